When a request body holds malformed JSON, the error says little about where the trouble lies. A number too large for a double is reported with its literal alone, and other syntax errors give a line and column, which help little in a long one-line body. An error raised inside an object or array should also name the nearest member or element, for example `items[1].q`, and stay short for deep nesting and long names. Errors at the top level, the texts `EOF` and `unexpected EOF`, and the nesting refusal must keep their present wording.

When the parser rejects a body, `ParseBodyAs` takes the text from `b.error()`, maps an unexpected end of input to `unexpected EOF`, and otherwise returns the text after the first `"] "`. That cut removes the JSON library's exception prefix. Whatever the library says about the position is therefore all a caller learns, although the builder was following the structure of the body the whole time.

For ordinary syntax errors nlohmann's message starts with a line and a column. Most clients send compact JSON, so the line is 1 and the column is a large number that someone has to count out. For a number that overflows a double, the message holds the literal and no position. If such a literal occurs among hundreds of elements, nobody can tell from the text which one is wrong.

The builder already holds most of the answer. Each `Frame` on `stack_` has the `node` being filled and, for objects, the `key` of the member being read. When the parse fails the stack stays as it was, so the frames from bottom to top spell the path. What is missing is the position within an array.

The size of the array node looks like a ready source for that position, but it only counts elements that were stored. Both `string` and `Scalar` return without calling `Place` when `Target()` is null, and `Open` goes into skipping in that case. An array sitting where the record wants a scalar would then appear to be at element 0 for ever. So I give `Frame` a counter, `seen`, which is independent of storage.

`seen` has to grow exactly once per value that begins directly in the frame. For arrays that happens in three places: `Scalar`, `string` and `Open`, each time after the `skip_` check, so that values nested inside skipped content do not count. In `Open` it must also happen before the new frame is pushed, or the child would be counted in itself. A small helper, `BeginValue`, does this for arrays. Objects count in `key` instead, where `seen` only has to show whether a name has been read yet, because an empty string is a legal member name.

The index needs some care. If the array is the innermost open container, the parser fails before it reports the offending element, so the number of elements begun is already that element's index. If the array contains a container that is still open, that container has been counted, so its index is `seen - 1`. The same holds when `skip_` is above zero, because then the top frame holds the content being skipped.

Take the body `{"items":[{"q":1},{"q":1e400}]}` read through `ParseBody`. Today the text is the library's overflow message, in the form `number overflow parsing '1e400'`, and nothing more. With the new lines the frames are the root object at `items`, the array with `seen` equal to 2, and an object at `q`. The array contributes `[1]`, and the text ends with ` (near items[1].q)`.

A second case is `{"junk":[1,x]}` read for a record that has no `junk` field. The array is skipped, so there is no frame for it, and the path stops at the root object's key: the text gains ` (near junk)`. I do not follow the path further, because dropped content is not meant to be stored. Under `ParseBody` the same body gives `junk[1]`.

I write "near" rather than "at" on purpose. After a comma in an object, a bad token arrives before any new name has been read, so `key` still holds the previous member. In `{"a":1,x}` the path is `a`, which is the neighbour of the fault and not the fault itself. For a bad value directly after its name, the path is exact.

Member names come from the client, so they can contain dots, brackets, quotes or control characters. A name made only of ASCII letters, digits, `_` and `-` is written plainly after a dot. Any other name goes in brackets as a JSON string through `AppendString`, which does the escaping. The member `a.b` therefore reads `["a.b"]` and cannot be mistaken for two steps.

The text must also stay short. `kMaxDepth` allows 10000 levels, and a name can be as long as the body. A path of more than 16 steps keeps 8 at each end with ` ... ` between them, since the outer steps tell which part of the record it is and the inner ones where the fault lies. A name longer than 64 bytes is cut, moving back to the start of a UTF-8 sequence so that no character is split, and is always written in the bracketed form with dots after the quote.

I considered returning the path as the error's cause and leaving the text alone. Callers that show only `text()` would then gain nothing, and that is probably what most of them do. I also considered building the path on every event, but that would burden each successful parse with work only a failure needs. Computing it in `where()` after the failure costs a successful parse little more than the counter.

Several texts must not move. The check for an unexpected end of input still runs first and on the library's message alone, so `unexpected EOF` stays as the record tests expect it, and a member's name in the path cannot trigger it. A message without `"] "` is returned untouched. The nesting refusal is worded by the builder itself and should fall in that group, though I still have to check its wording. At the top level, or in a root object before its first name, `where()` is empty and nothing is appended.

A test should pin the overflow body above and check that its text ends in `(near items[1].q)`. It should also cover a bad element in a top-level array, a dropped member read through `ParseBodyAs`, a name that needs quoting, and a path deeper than 16 steps. The body `nope` should give a text without `near`. The one visible difference for callers is the suffix on syntax and overflow errors inside a container; the error kind stays `json`. Code that compares such texts in full would notice, so that is worth searching for.

@@ -97,6 +97,39 @@
 // the tree's own recursive walks must not run out of stack.
 constexpr size_t kMaxDepth = 10000;
 
+// How much of a path an error text shows: this many steps at either end of
+// a deep one, and this many bytes of a member's name.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kPathNameBytes = 64;
+
+// Adds one member to a path: .name when the name is plain, else ["the name"]
+// as a JSON string, so that dots and brackets of its own are not taken for
+// steps. A name that is cut short is always quoted, with dots after it.
+void AppendMember(std::string& out, std::string_view name) {
+  const bool cut = name.size() > kPathNameBytes;
+  if (cut) {
+    size_t n = kPathNameBytes;
+    // Never inside a UTF-8 sequence: back to the byte that starts it.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  bool plain = !cut && !name.empty();
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') plain = false;
+  }
+  if (plain) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  AppendString(out, name);
+  if (cut) out += "...";
+  out += ']';
+}
+
 // Builds the tree of the first JSON value from the parser's events, keeping
 // only what the shape can use. Content that is dropped is only counted
 // through, never stored.
@@ -118,6 +151,7 @@
   }
   bool string(std::string& v) {
     if (skip_ > 0) return true;
+    BeginValue();
     const Shape* s = Target();
     if (!s) return true;
     Place(json(std::move(v)));
@@ -133,6 +167,7 @@
     Frame& f = stack_.back();
     f.key = std::move(k);
     f.child = nullptr;
+    ++f.seen;
     switch (f.shape->kind) {
       case Shape::kAny: f.child = f.shape; break;
       case Shape::kMap: f.child = f.shape->elem; break;
@@ -154,12 +189,39 @@
 
   const std::string& error() const { return error_; }
 
+  // Where a failed parse stopped, as a path from the root: items[1].q. In an
+  // object it names the last member whose name was read, in an array the
+  // element that was due. Empty at the root and before a root object's first
+  // name. Dropped content is not followed: the path ends at what held it.
+  std::string where() const {
+    std::string out;
+    const size_t n = stack_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        out += " ... ";
+        i = n - kPathEnds;
+      }
+      const Frame& f = stack_[i];
+      if (f.node->is_object()) {
+        if (f.seen > 0) AppendMember(out, f.key);
+        continue;
+      }
+      // An element that is itself still open has been counted already.
+      const bool inside = i + 1 < n || skip_ > 0;
+      out += '[';
+      out += std::to_string(inside ? f.seen - 1 : f.seen);
+      out += ']';
+    }
+    return out;
+  }
+
  private:
   struct Frame {
     json* node;
     const Shape* shape;
     std::string key;              // objects: the member being read
     const Shape* child = nullptr;  // objects: its shape, null to drop it
+    size_t seen = 0;               // members or elements begun, dropped ones too
   };
 
   // The shape of the value that starts now, or null when it is dropped.
@@ -189,8 +251,17 @@
     return &f.node->back();
   }
 
+  // Counts a value that starts directly in an array, kept or not. Members of
+  // an object are counted by their names.
+  void BeginValue() {
+    if (stack_.empty()) return;
+    Frame& f = stack_.back();
+    if (!f.node->is_object()) ++f.seen;
+  }
+
   bool Scalar(json v) {
     if (skip_ > 0) return true;
+    BeginValue();
     if (!Target()) return true;
     Place(std::move(v));
     return true;
@@ -205,6 +276,7 @@
       ++skip_;
       return true;
     }
+    BeginValue();
     const Shape* s = Target();
     if (!s) {
       skip_ = 1;
@@ -248,7 +320,13 @@
     const std::string& what = b.error();
     if (what.find("unexpected end of input") != std::string::npos) return Error("unexpected EOF", "json");
     auto p = what.find("] ");
-    return Error(p == std::string::npos ? what : what.substr(p + 2), "json");
+    // Without the library's prefix it is the builder's own refusal, which
+    // stands as it is.
+    if (p == std::string::npos) return Error(what, "json");
+    std::string text = what.substr(p + 2);
+    const std::string where = b.where();
+    if (!where.empty()) text += " (near " + where + ")";
+    return Error(std::move(text), "json");
   }
   return j;
 }
